The transport request tests can only deal with one question waiting at a time: the answering helper fails as soon as a second question is in the queue. So nothing checks that simultaneous questions stay apart, which is where a mixed-up answer would release or refuse another program's packets.

Please cover two questions open together for connects from two sockets, callers of one listener, datagrams to two peers, and a socket replaced while its question is still open. Also check that questions still open at shutdown are let go as allowed. Existing checks must stay as strict.

The purpose of these tests is to show that a held packet gets the answer meant for it. Today the fixture can only show that when exactly one question is waiting. Answer fetches the queue, expects the returned size to be 4 + 220 bytes, and gives up with an empty entry otherwise. That is a sound check for a test with one question, but it also means no test built on Answer can have two questions open and then choose which one to answer.

That gap matters because the request side keeps its waiting packets in a map keyed by what each question is about. The key holds a socket cookie, a flow and a sequence number. Connects and opens are keyed by the socket, accepts by listener, caller and initial sequence number, and datagrams by socket and peer. If one of these parts were left out of the key, a test that asks, answers and only then asks again could still pass, because the two questions never overlap.

Take two SYNs from different sockets, held as packets 1 and 2. Under the present helper, FetchEvents returns 444 bytes: the 4-byte prefix and two 220-byte records. The expectation compares 444 with 224 and fails, and Answer returns without answering either question. With fetching split from answering, the same 444 bytes decode into two records at offsets 4 and 224, and the test can answer the second one first.

I therefore split the helper into three parts. FetchQuestions takes the waiting records and returns them in queue order, AnswerQuestion gives one fetched record its answer, and AskerOf reads the connection entry from a record's details. Answer stays as the short form for a lone question and is built from these three, so its callers keep the same signature and the same returned entry.

Answer must not become looser in the process. FetchQuestions expects the returned size to leave a remainder of 4 when divided by the record size, and Answer then expects exactly one record. Together these two conditions still admit only 224 bytes. The check that each record is a question also stays, and it now applies to every fetched record.

I considered letting Answer take an index instead. That does not work, because fetching moves the questions out of the queue: a second call would find nothing left to fetch, even though the other question is still unanswered. Returning the records to the test avoids this, because the event queue finds a fetched question by its time stamp and the record carries that stamp. The fixture's SteppingClock gives each reading its own value, so two questions never share one.

For the connect case the fake socket layer needs a second client, since it finds TCP sockets by local port and has only one client, on port 40000. I give it another on port 40001 with its own inode, cookie 1004 and its own owner. Another connection on the first client's port would not do, because the fake would return the same socket and the two SYNs would share one question.

The connect test holds packet 1 from the first client, packet 2 from the other client, and packet 3 as the first client's retransmit. It denies the second question first. At that point the sink must contain only packet 2 with false, and the destroyed list must contain only 1004. Allowing the first question then releases packets 1 and 3 with true and leaves the destroyed list as it was. Checking between the two answers is essential, because a check only at the end could miss a packet released too early.

Accepts need a different pair, because both questions belong to the same listener. I use two callers that differ only in source address and give both SYNs sequence number 100, so only the caller can keep the questions apart. The second caller is denied and the first allowed. A late copy of each SYN must then get the answer already given to its own caller: drop for the one, accept for the other. The listener itself must never be destroyed.

Datagrams are keyed by peer, so that test sends packets 1 and 3 to 10.0.0.2 and packet 2 to 10.0.0.3 from the one UDP socket. The rule asks about sends only, so the open does not raise a question of its own. Denying the first question must release packets 1 and 3 as refused while packet 2 keeps waiting. No socket may be destroyed, since only a refused connect or open fails its socket.

The reuse case is the subtlest one. Here the old socket's question is still open when a new socket takes port 40000. Both SYNs look identical on the wire, so the cookie is what separates them: 1001 for the old socket and 2001 for the new one. Denying the old question must refuse packet 1 and fail cookie 1001. Allowing the new question must then release packet 2 and let its next SYN through.

I keep the close unreported in that test. Without a report, the request side has to tell the sockets apart from a fresh lookup alone, which is the harder situation. What should happen to a held packet once its socket's close has been reported is a separate matter, and I would want to check the implementation before fixing an expectation for it, so I leave it out.

Shutdown also involves several open questions, and they can be at different stages. The event queue promises that parked requests are let go as allowed, whether or not they have been fetched. The fixture's destructor probably relies on this only to clean up, without checking the outcome. The new test fetches one question, leaves another in the queue, confirms one pending and one queued, and calls ReleaseParked. Both packets must be released with true and no socket destroyed.

All expectations use packet ids, cookies and inodes, so a failure says which side received the wrong answer. I assert the number of fetched questions before indexing into them, so that a missing question ends the test cleanly. Two comments need to follow the change: the opening description, which mentions only Answer, and the one on the fake sockets, which speaks of a single client.

@@ -4,8 +4,9 @@
  * with accept, drop or hold. A held packet waits on a question in the event queue, and answering
  * the question releases it through the HeldPacketSink; a refused connect or open also destroys the
  * asking socket. Fakes stand in for the socket layer, transport and sink. A test feeds frames with
- * Send or Receive, answers questions with Answer, and calls Sweep to bring tracked sockets in line
- * with the live listing.
+ * Send or Receive and answers a lone question with Answer. When several questions wait at once, it
+ * takes them with FetchQuestions and answers each with AnswerQuestion. It calls Sweep to bring
+ * tracked sockets in line with the live listing.
  */
 #include "driver/logic/transport_requests.h"
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Inodes double as entry keys, so tests find entries by them.
-constexpr std::uint32_t kClientInode = 501, kListenerInode = 502, kUdpInode = 503;
-
-// The system's sockets by their local end: a client on port 40000, a listener on 80 and a UDP
-// socket that every datagram belongs to. A test can close one and let a new socket take its
+constexpr std::uint32_t kClientInode = 501, kListenerInode = 502, kUdpInode = 503,
+                        kOtherClientInode = 504;
+
+// The system's sockets by their local end: clients on ports 40000 and 40001, a listener on 80 and
+// a UDP socket that every datagram belongs to. A test can close one and let a new socket take its
 // place, with or without the close being reported.
 class FakeSockets final : public SocketLayer {
  public:
@@ -41,6 +43,7 @@
   FakeSockets() {
     tcp[Port(80)] = {kListenerInode, 1002, true, {"nginx", "/usr/sbin/nginx", 10}};
     tcp[Port(40000)] = {kClientInode, 1001, false, {"curl", "/usr/bin/curl", 77}};
+    tcp[Port(40001)] = {kOtherClientInode, 1004, false, {"ssh", "/usr/bin/ssh", 78}};
     udp = {kUdpInode, 1003, false, {"curl", "/usr/bin/curl", 77}};
   }
 
@@ -156,21 +159,36 @@
     (protocol == 3 ? tables.tcp : tables.udp) = {rule};
     ASSERT_TRUE(core.packetRules.ReplacePacketRules(DesktopBlock(tables)));
   }
+  // Takes the questions waiting in the queue, oldest first. Each stays open until it is answered.
+  std::vector<FilterEvent> FetchQuestions() {
+    Bytes out(8192);
+    // The records, 220 bytes each, follow a 4-byte prefix.
+    const std::size_t returned = core.events.FetchEvents(out);
+    EXPECT_EQ(returned % kFilterEventSize, 4u) << "whole records after the prefix";
+    std::vector<FilterEvent> questions;
+    for (std::size_t at = 4; at + kFilterEventSize <= returned; at += kFilterEventSize) {
+      questions.push_back(*DecodeFilterEvent(ByteSpan(out).subspan(at, kFilterEventSize)));
+      EXPECT_EQ(+questions.back().kind, std::uint32_t{kEventQuestion});
+    }
+    return questions;
+  }
+  // Answers one fetched question; its time stamp tells the queue which one is meant.
+  void AnswerQuestion(FilterEvent question, std::uint32_t answer) {
+    question.answer = answer;
+    core.events.AnswerQuery(question);
+  }
+  // The entry in a question's details tells which socket and program asked.
+  static ConnectionEntry AskerOf(const FilterEvent& question) {
+    return *DecodeConnectionEntry(
+        std::as_bytes(std::span(question.details)).first(kConnectionEntrySize));
+  }
   // Answers the one question waiting and tells whose it was.
   ConnectionEntry Answer(std::uint32_t answer) {
-    Bytes out(8192);
-    // Each question record is 220 bytes after a 4-byte prefix, so exactly 224 bytes returned means
-    // exactly one question was waiting.
-    const std::size_t returned = core.events.FetchEvents(out);
-    EXPECT_EQ(returned, 4u + 220) << "one question";
-    if (returned != 4u + 220) return {};
-    auto record = *DecodeFilterEvent(ByteSpan(out).subspan(4, 220));
-    EXPECT_EQ(record.kind, std::uint32_t{kEventQuestion});
-    record.answer = answer;
-    core.events.AnswerQuery(record);
-    // The entry taken from the question's details tells which socket and program asked.
-    return *DecodeConnectionEntry(
-        std::as_bytes(std::span(record.details)).first(kConnectionEntrySize));
+    const std::vector<FilterEvent> questions = FetchQuestions();
+    EXPECT_EQ(questions.size(), 1u) << "one question";
+    if (questions.size() != 1) return {};
+    AnswerQuestion(questions.front(), answer);
+    return AskerOf(questions.front());
   }
 
   // An outbound SYN from this machine's port 40000, and one to its listener on 80.
@@ -180,6 +198,13 @@
                              .sourcePort = 40000,
                              .destinationPort = 443,
                              .tcpFlags = 0x02};
+  // The other client's SYN, from port 40001 to the same server.
+  const FrameSpec otherConnectSyn{.protocol = 6,
+                                  .source = "10.0.0.1",
+                                  .destination = "10.0.0.2",
+                                  .sourcePort = 40001,
+                                  .destinationPort = 443,
+                                  .tcpFlags = 0x02};
   // A datagram from this machine's UDP socket on port 5353.
   const FrameSpec outgoingDatagram{.protocol = 17,
                                    .source = "10.0.0.1",
@@ -249,6 +274,45 @@
   AskAndAnswer(kAnswerDenyOnce, false);
   EXPECT_EQ(sockets.destroyed, std::vector<std::uint64_t>{1001});
   EXPECT_EQ(Read(core.counters.totalBlocked), 1u);
+}
+
+// Two sockets' questions wait together and are answered in reverse order. Each answer reaches only
+// the packets and the socket it was asked about.
+TEST_F(TransportRequestsTest, TwoOpenConnectQuestionsEachTakeTheirOwnAnswer) {
+  RuleFor(kRequestConnect, kActionAsk);
+  EXPECT_EQ(Send(connectSyn, 1), PacketFate::kHold);
+  EXPECT_EQ(Send(otherConnectSyn, 2), PacketFate::kHold) << "another socket, another question";
+  EXPECT_EQ(Send(connectSyn, 3), PacketFate::kHold) << "the retransmit joins the first question";
+  const std::vector<FilterEvent> questions = FetchQuestions();
+  ASSERT_EQ(questions.size(), 2u);
+  const ConnectionEntry client = AskerOf(questions[0]);
+  EXPECT_EQ(+client.key, kClientInode);
+  EXPECT_EQ(ProcessNameOf(client), "curl");
+  const ConnectionEntry other = AskerOf(questions[1]);
+  EXPECT_EQ(+other.key, kOtherClientInode);
+  EXPECT_EQ(ProcessNameOf(other), "ssh");
+
+  AnswerQuestion(questions[1], kAnswerDenyOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{2, false}}))
+      << "the open question keeps its packets";
+  EXPECT_EQ(sockets.destroyed, std::vector<std::uint64_t>{1004});
+  AnswerQuestion(questions[0], kAnswerAllowOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(sockets.destroyed, std::vector<std::uint64_t>{1004});
+  EXPECT_EQ(Send(connectSyn, 4), PacketFate::kAccept);
+}
+
+// The daemon fails open when it stops, for a question already fetched and for one still queued.
+TEST_F(TransportRequestsTest, StoppingLetsOpenQuestionsGoAsAllowed) {
+  RuleFor(kRequestConnect, kActionAsk);
+  EXPECT_EQ(Send(connectSyn, 1), PacketFate::kHold);
+  ASSERT_EQ(FetchQuestions().size(), 1u);
+  EXPECT_EQ(Send(otherConnectSyn, 2), PacketFate::kHold);
+  EXPECT_EQ(core.events.PendingCount(), 1u);
+  EXPECT_EQ(core.events.QueuedCount(), 1u);
+  core.events.ReleaseParked();
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{1, true}, {2, true}}));
+  EXPECT_TRUE(sockets.destroyed.empty());
 }
 
 TEST_F(TransportRequestsTest, AQuestionTheFullQueueRefusesIsAllowedAtOnce) {
@@ -317,6 +381,24 @@
   EXPECT_EQ(+core.endpoints.FindEntryByKey(kUdpInode)->bytesSent, 40u);
 }
 
+// One UDP socket's datagrams are asked about per peer, so refusing one peer leaves the datagram to
+// the other waiting.
+TEST_F(TransportRequestsTest, DatagramsToTwoPeersAreSeparateQuestions) {
+  RuleFor(kRequestSend, kActionAsk, 4);
+  FrameSpec toOtherPeer = outgoingDatagram;
+  toOtherPeer.destination = "10.0.0.3";
+  EXPECT_EQ(Send(outgoingDatagram, 1), PacketFate::kHold);
+  EXPECT_EQ(Send(toOtherPeer, 2), PacketFate::kHold);
+  EXPECT_EQ(Send(outgoingDatagram, 3), PacketFate::kHold) << "the same peer joins its question";
+  const std::vector<FilterEvent> questions = FetchQuestions();
+  ASSERT_EQ(questions.size(), 2u);
+  AnswerQuestion(questions[0], kAnswerDenyOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{1, false}, {3, false}}));
+  AnswerQuestion(questions[1], kAnswerAllowOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{1, false}, {2, true}, {3, false}}));
+  EXPECT_TRUE(sockets.destroyed.empty()) << "a refused send does not fail its socket";
+}
+
 // Sweep drops entries whose inode is missing from the listing, here the client. It adds live
 // sockets not yet tracked, here the listener with its owner. A forgotten flow is looked up again,
 // which takes lookups to 2.
@@ -420,6 +502,25 @@
         ReuseCase{"DenyThenAllowCloseMissed", kAnswerDenyOnce, kAnswerAllowOnce, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old socket's question is still open when a new socket takes its port, and no close is
+// reported. The SYNs look the same, but each answer goes to the socket that asked.
+TEST_F(TransportRequestsTest, ASocketReplacedWhileAskedKeepsItsOwnQuestion) {
+  RuleFor(kRequestConnect, kActionAsk);
+  EXPECT_EQ(Send(connectSyn, 1), PacketFate::kHold);
+  sockets.Replace(sockets.tcp[Port(40000)], kNewClient, false);
+  EXPECT_EQ(Send(connectSyn, 2), PacketFate::kHold);
+  const std::vector<FilterEvent> questions = FetchQuestions();
+  ASSERT_EQ(questions.size(), 2u) << "the new socket does not join the old one's question";
+  EXPECT_EQ(+AskerOf(questions[0]).key, kClientInode);
+  EXPECT_EQ(+AskerOf(questions[1]).key, kNewClient.inode);
+  AnswerQuestion(questions[0], kAnswerDenyOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{1, false}}));
+  AnswerQuestion(questions[1], kAnswerAllowOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{1, false}, {2, true}}));
+  EXPECT_EQ(sockets.destroyed, std::vector<std::uint64_t>{1001});
+  EXPECT_EQ(Send(connectSyn, 3), PacketFate::kAccept);
+}
+
 // The same inode with a new cookie and no close report still counts as a new socket: it is judged
 // again, and its entry takes wget's name and path.
 TEST_F(TransportRequestsTest, AnInodeNumberComeRoundAgainIsANewSocket) {
@@ -464,6 +565,29 @@
   EXPECT_TRUE(sockets.destroyed.empty()) << "a refused caller never fails the listener";
 }
 
+// Two callers of one listener use the same ports and sequence number, so only their addresses keep
+// their questions apart.
+TEST_F(TransportRequestsTest, TwoCallersOfOneListenerAreSeparateQuestions) {
+  RuleFor(kRequestAccept, kActionAsk);
+  FrameSpec syn = incomingSyn;
+  syn.tcpSequence = 100;
+  FrameSpec otherSyn = syn;
+  otherSyn.source = "10.0.0.8";
+  EXPECT_EQ(Receive(syn, 1), PacketFate::kHold);
+  EXPECT_EQ(Receive(otherSyn, 2), PacketFate::kHold);
+  const std::vector<FilterEvent> questions = FetchQuestions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const FilterEvent& question : questions)
+    EXPECT_EQ(+AskerOf(question).key, kListenerInode);
+  AnswerQuestion(questions[1], kAnswerDenyOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{2, false}}));
+  AnswerQuestion(questions[0], kAnswerAllowOnce);
+  EXPECT_EQ(sink.released, (std::map<std::uint32_t, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(Receive(syn, 3), PacketFate::kAccept) << "a late retransmit has its caller's answer";
+  EXPECT_EQ(Receive(otherSyn, 4), PacketFate::kDrop);
+  EXPECT_TRUE(sockets.destroyed.empty());
+}
+
 // A connect judged during the listing survives that sweep even though the listing lacks it. The
 // next sweep, whose listing still lacks it, forgets it, and a later SYN is then asked about under
 // the ask rule.
